When the connection to the loopback server cannot be set up, the end-to-end tests are hard to read. The failed wait for the registry prints no cause, the failed wait for the clock prints three bare numbers, and the test body runs on without a usable connection and piles up misleading failures. A connection that has already failed or closed is still waited on for the full frame limit. Setup should give up as soon as the connection has ended, say what it was waiting for and how the connection stands, and end the test there.

Connect has two waits, and each is an ASSERT_TRUE around server.FramesUntil. The first waits up to 300 frames for manager->enabled() and carries no message. The second waits up to 200 frames for the peer's interpolation time to come within 200 ms of the server time, and prints three numbers separated by spaces. If either wait fails, the person reading the output has to open the test to learn what was being waited for, and even then does not learn what became of the connection.

The second problem is where the failure stops. An ASSERT returns from the function it stands in, so it ends Connect but not the test that called it. All three tests call Connect() as a plain statement and go straight on. gBase is assigned on the last line of Connect, so after a failed wait it keeps its previous value, and the positions derived from it are meaningless. Whatever the test body reports after that is noise that buries the one failure that matters.

The hostile-frames test makes this worse, because its next line is h.ClearLog(). HeadlessEngine prints the captured log when a test has failed, and that log is the best evidence about a connection that did not come up. Today a failed Connect is followed at once by the call that throws this evidence away. Ending the test before that line keeps it.

Take a connection that fails to open. Under the present lines manager->enabled() stays false, the predicate knows nothing else, and the wait runs through all 300 frames. The output is the expression with its false value. With the new lines OnFailedConnect sets connectionEnd to "failed to open", the wait stops at its next check, and the message reads "waiting for the registry to be enabled; connection: failed to open", followed by the number of connections the server has accepted.

For the clock wait, suppose the interpolation time is 5000, the server time 5400 and the round trip 80. The gap is 400, which is not below 200, so the assertion fails both before and after. The present output for this is "5000 5400 80". The new output gives the same three values, each with its name, and adds the state of the connection, so that a bad estimate on an open connection can be told from a connection that has gone.

The peer already raises an event for each way a connection can end, so I listen to those instead of deducing the end from IsConnected(). That flag is also false before the socket opens, so a wait that stopped on it would give up in its first frame. There are three events to cover: OnFailedConnect, OnDisconnect with its code, and OnTimeoutDisconnect, which takes the place of OnDisconnect for the time-out code. IsConnecting() and IsConnected() still serve for the message when no end has been recorded.

The recorded text has to be a member of the fixture. The handlers stay subscribed after Connect returns, and the connection normally ends later, when the fixture is torn down or when the hostile test overfills the queue. A local captured by reference would dangle by then. I declare connectionEnd before peer, so it is also destroyed after it.

Both waits need the same rule, so they share one small lambda, waitFor. It stops when the condition holds or the connection has ended, and returns true only if the wait stopped within its limit and no end was recorded. The frame limits of 300 and 200 and both conditions stay as they are, so a connection that comes up normally takes the same number of frames as now and passes the same checks.

To stop the callers I use ASSERT_NO_FATAL_FAILURE(Connect()) in each test. Moving the work to SetUp would also skip the body after a fatal failure, but it would hide a step that each test now states on its first line. Throwing from Connect would work too, but the fixture reports failed waits with assertions and I prefer to keep to that. The comment above the waits says why callers need the wrapper, since a future test that calls Connect() plainly would bring the old behaviour back.

No existing check is loosened: the registry must still be enabled and the gap must still be below 200, and the connection must now also not have ended by then. I do not add a test that makes Connect fail on purpose. Catching an expected fatal failure in googletest needs a statement that does not use the fixture's own members, which does not fit here. What should be confirmed is that all three tests still pass in both loop modes, Routine and Thread, because the end events reach the main thread by different routes there.

@@ -185,16 +185,41 @@
             }
         });
         peer->OnReceiveEvent().Add([this](const Vornak::Common::OperationResponse& r) { manager->OnEvent(r); });
+        // How the connection ended, if it did, is kept for the waits below and for their messages.
+        peer->OnFailedConnect().Add([this] { connectionEnd = "failed to open"; });
+        peer->OnTimeoutDisconnect().Add([this] { connectionEnd = "closed for a time-out"; });
+        peer->OnDisconnect().Add([this](std::uint16_t code) {
+            connectionEnd = "closed with code " + std::to_string(code);
+        });
+        const auto connectionReport = [this]() -> std::string {
+            if (!connectionEnd.empty()) return connectionEnd;
+            if (peer->IsConnecting()) return "still opening";
+            return peer->IsConnected() ? "open" : "not open";
+        };
+        // Nothing more can come of a connection that has ended, so a wait stops there too, and
+        // then it has failed.
+        const auto waitFor = [this](const auto& ready, int limit) {
+            const bool stopped = server.FramesUntil([&] { return ready() || !connectionEnd.empty(); }, limit);
+            return stopped && connectionEnd.empty();
+        };
+
         server.Watch(*peer);
         peer->Connect(server.url());
+        // A failed wait leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end with it.
         // Confirmed, and the clock estimate from the fetch in place.
-        ASSERT_TRUE(server.FramesUntil([&] { return manager->enabled(); }, 300));
+        ASSERT_TRUE(waitFor([&] { return manager->enabled(); }, 300))
+            << "waiting for the registry to be enabled; connection: " << connectionReport()
+            << ", accepted by the server: " << server.connections();
 
         // States are stamped with server time and played back by the peer's estimate of it, so the
         // tests start only once the two are less than 200 ms apart.
-        ASSERT_TRUE(server.FramesUntil(
+        ASSERT_TRUE(waitFor(
             [&] { return std::abs(peer->IdealInterpolationTime() - server.ServerTime()) < 200; }, 200))
-            << peer->IdealInterpolationTime() << " " << server.ServerTime() << " " << peer->RoundTripTime();
+            << "waiting for the clock estimate to come within 200 ms; connection: " << connectionReport()
+            << ", interpolation time: " << peer->IdealInterpolationTime()
+            << ", server time: " << server.ServerTime()
+            << ", round trip: " << peer->RoundTripTime();
         gBase = server.ServerTime();
     }
 
@@ -241,13 +266,16 @@
     LoopbackGameServer server;
     DravEngine::Threading::AmbitThreadDispatcher* dispatcher = nullptr;
     MessageManager* manager = nullptr;
+    // How the peer's connection ended; empty as long as it has not. The peer's handlers write it
+    // until the peer goes, so it is declared before the peer.
+    std::string connectionEnd;
     std::shared_ptr<DWebSockets::DWSClientPeer> peer;
 };
 
 std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Thread" : "Routine"; }
 
 TEST_P(EndToEndTest, ObjectsSpawnStreamAndPlayBackAtTheirRenderTime) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::vector<std::int16_t> ids = {1, 2, 3, 4, 5};
     std::vector<LoopbackGameServer::Message> spawns;
     for (const std::int16_t id : ids) spawns.push_back(SpawnMessage(id));
@@ -294,7 +322,7 @@
 }
 
 TEST_P(EndToEndTest, AHundredObjectsWithChurnKeepEveryCountBounded) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::vector<std::int16_t> live;
     std::int16_t next = 1;
     std::vector<LoopbackGameServer::Message> spawns;
@@ -349,7 +377,8 @@
 }
 
 TEST_P(EndToEndTest, HostileFramesAreLoggedAndTheLoopRunsOn) {
-    Connect();
+    // A failed connect ends the test here, before the log that may explain it is cleared.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     h.ClearLog();
     std::vector<LoopbackGameServer::Message> hostile;
     for (std::int16_t id = 1000; id < 4000; ++id) hostile.push_back(StateMessage(id));  // never spawned
